The two benchmarks that compare the flow placement with the same anchors added by hand print a time and an item rate, and nothing about the layout they timed. If the boxes stop wrapping, get a different number of anchors, or end up somewhere else when the anchors are replayed by hand, the rows look just as normal and the comparison misleads. Each row should also show how many anchors and lines the boxes ended with, and how many boxes left their starting place, naming the first of them. The timed work must stay as it is.

The opening comment promises a comparison between one flow pass over 1,000 inline boxes, in lines of 20, and the same anchors added by hand and solved. That comparison is fair only if both benchmarks arrive at the same layout. At present neither benchmark says anything about this. After its loop, each one passes the last box's rectangle to DoNotOptimize and calls SetItemsProcessed, so a row carries a time and an item rate.

DoNotOptimize keeps the compiler from discarding the value, but nobody looks at the value. SetItemsProcessed multiplies the iterations by kBoxes, a constant, so it reports the same number of items per iteration whatever the boxes did. If the flow put every box on one line, the pass might well become faster, and the row would read as an improvement. If the replay in BM_AnchorSameBoxesByHand solved to other positions, the two times would be compared as though they measured the same result.

Three numbers describe the layout well enough. The anchor count tells how much the solver had to handle, and it should match between the two rows. The line count tells whether wrapping happened. The number of boxes that no longer stand where they stood before the loop tells whether the repeated passes, or the replay by hand, reproduced the layout. I put them in state.counters, which the library prints in the same row as the time, so they need no separate output and also reach its machine-readable formats.

For the last number I need the starting positions. The tree already holds a placement once it is constructed, because BM_AnchorSameBoxesByHand reads its anchors straight away. So each benchmark can copy the rectangles just before its loop. They have to be copies: getRect returns a reference to the live field, and comparing that with itself afterwards would always agree. A vector of Rect values taken by a small rects function is enough.

Lines are best counted from the horizontal positions. Boxes of one line may have different tops when their heights differ, so counting distinct tops could report too many lines. Instead, a box starts a new line when its x is not greater than that of the box before it. With 20 boxes in a line, each 20 wide and the first at x 0, the x values run from 0 to 380 and then return to 0; since 0 is not greater than 380, a second line is counted. Over 1,000 boxes this gives 50. If wrapping broke and x only ever grew, the count would be 1, and if every box started at x 0, it would be 1,000. Today all three layouts give rows with the same columns and no hint of the difference.

A bare count of displaced boxes is a poor starting point for finding the cause, so the row also gets a label for the first one. Take a box with the id box5 that stood at 100,0 with a size of 20x12 and is at 0,0 after the replay. Today the row shows only its time and rate. With the report it shows moved as 1 and the label "box5: expected 20x12 at 100,0, is 20x12 at 0,0". When no box has moved, the counter is 0 and no label is set. The comparison uses the same text as the label, which covers both coordinates and both sizes, so a box that kept its corner but changed its height counts as well.

I considered SkipWithError for a mismatch, but that replaces the measurement with an error. The time is still worth reading next to the explanation, and whether a later pass can legitimately shift a box from the first placement still has to be checked. A counter states the fact and leaves the judgement to the reader.

The timing must not change. The copy is made before the loop starts and the report runs after the loop has ended, so neither falls inside the measured region. The loop bodies stay as they are, including the disabled updates and the single update() of the replay. Reading the anchors in the report allocates vectors and strings, which is harmless there, and calling anchors() again after the loop means the replay's row counts the anchors it really built, not the list it was given.

There is one limit to keep in mind. In the replay the boxes start out where the flow put them, so a moved count of 0 shows that the solve did not displace them, not that the solve ran. The anchor count narrows this a little, since it is read from the rebuilt groups, but it does not prove it either.

These are benchmarks, so no test pins the numbers. When running them, I would look for equal anchor counts in both rows, 50 lines in both, and a moved count of 0. The opening comment should explain these columns, because someone reading the output will look there first.

@@ -1,6 +1,9 @@
 // The flow placement of one pass over 1,000 inline boxes in one container,
 // lines of 20 wrapping, against the same anchors added by hand with
-// addAnchor and solved.
+// addAnchor and solved. Beside its time, each row tells the layout it ended
+// with: the anchors and the lines of the boxes, which should be the same in
+// both rows, and how many boxes moved from where they stood before the timing,
+// which should be none; the label names the first that did.
 
 #include <framework/html/layout/htmlflowplacement.h>
 
@@ -106,13 +109,63 @@
         }
         return all;
     }
+
+    // Copies of where the boxes stand now, in their order.
+    std::vector<Rect> rects() const
+    {
+        std::vector<Rect> all;
+        for (const UIWidgetPtr& box : boxes)
+            all.push_back(box->getRect());
+        return all;
+    }
+
+    // A box that is not to the right of the one before it starts a new line. The tops are no
+    // guide, as boxes of different heights in one line may have different tops.
+    int lineCount() const
+    {
+        int lines = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (i == 0 || boxes[i]->getX() <= boxes[i - 1]->getX())
+                ++lines;
+        }
+        return lines;
+    }
+
+    static std::string describe(const Rect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+
+    // Adds the layout the boxes ended with to the benchmark's row. To be called after the timed
+    // loop, with the rects() taken before it.
+    void report(benchmark::State& state, const std::vector<Rect>& expected) const
+    {
+        size_t anchorCount = 0;
+        for (const std::vector<Anchor>& own : anchors())
+            anchorCount += own.size();
+        int moved = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const std::string before = describe(expected[i]);
+            const std::string now = describe(boxes[i]->getRect());
+            if (before == now)
+                continue;
+            if (moved++ == 0)
+                state.SetLabel(boxes[i]->getId() + ": expected " + before + ", is " + now);
+        }
+        state.counters["anchors"] = static_cast<double>(anchorCount);
+        state.counters["lines"] = lineCount();
+        state.counters["moved"] = moved;
+    }
 };
 
 void BM_HtmlPlaceInlineBoxes(benchmark::State& state)
 {
     FlowTree tree;
+    // Placing the same boxes again should leave each where it stands.
+    const std::vector<Rect> placed = tree.rects();
     for (auto _ : state)
         tree.place();
+    tree.report(state, placed);
     benchmark::DoNotOptimize(tree.boxes.back()->getRect());
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
@@ -123,6 +176,8 @@
     FlowTree tree;
     const std::vector<std::vector<FlowTree::Anchor>> anchors = tree.anchors();
     const UILayoutPtr layout = tree.container->getLayout();
+    // Where the flow put the boxes, which the anchors added by hand should give again.
+    const std::vector<Rect> placed = tree.rects();
     for (auto _ : state) {
         // Updates stay off while the anchors are rebuilt, so the boxes are solved together by the
         // one update() below instead of as each anchor is added.
@@ -137,6 +192,7 @@
         layout->enableUpdates();
         layout->update();
     }
+    tree.report(state, placed);
     benchmark::DoNotOptimize(tree.boxes.back()->getRect());
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
